The ASCII search behind findCaseInsensitive reports its outcome through two channels, a verdict and an index written through a pointer, and the caller has to put them back together into the single number that it returns. The fallback to Qt's own case-insensitive indexOf is also written out twice in that function. Simplify this so that the search hands back its answer in one piece and the fallback stands in one place. Every result must stay the same as today, including -1 for no match, and the fast path must still handle the same needles.

asciiFind has three possible outcomes: it finds the needle at some position, it establishes that the needle is absent, or it meets a unit that plain ASCII folding cannot judge. Today these are spread over the Verdict enum and the qsizetype* index parameter. The pointer is written only for Verdict::Found, so a reader has to check both sides to see that index is meaningful in one case out of three. findCaseInsensitive then uses a switch to turn the pair back into what it wanted all along, which is an index or -1.

The second awkwardness is in findCaseInsensitive itself. It calls haystack.indexOf(needle, 0, Qt::CaseInsensitive) in the early return for needles that the fast path does not take, and again after the switch for NeedsFullFolding. Both mean the same thing, namely that Qt should decide. Between them sits the preparation of the folded array, which only asciiFind consumes.

A std::optional<qsizetype> fits these outcomes directly. An engaged value is the final answer, either a position or -1, in the same convention that indexOf uses. An empty optional says that the fast search has no answer. The enum, the out parameter and the switch all become unnecessary, and the caller returns the value if there is one and otherwise reaches the single indexOf call.

I considered keeping Verdict and bundling it with the index in a small struct, but the index would still be meaningless for two of the three verdicts, and the switch would remain. A second sentinel such as -2 would avoid the optional, but it would be easy to leak to a caller by mistake. Returning an empty optional for an absent needle as well would give correct results, yet every miss would then repeat the search in Qt, which defeats the fast path. So absence has to be an engaged -1, and the comment above asciiFind should say so.

I also move the folding of the needle into asciiFind, which then takes the needle as a QStringView and derives length from it. The array still has kMaxFastNeedle elements, so asciiFind relies on its caller to pass only ASCII needles that fit. The condition in findCaseInsensitive guarantees that: it is the exact negation of the present early return. A needle of 64 units, if that is the value of kMaxFastNeedle as I believe, is therefore still searched fast, while a longer, empty or non-ASCII needle goes to indexOf.

Take the haystack "Report.PDF" and the needle "pdf". At present the comparison at start 2 matches 'p' and fails on 'o', then start 7 matches completely, so index becomes 7, the verdict is Found and the switch returns 7. With the optional, asciiFind returns 7 and the caller returns it unchanged. For the needle "xyz" the present code returns Absent, which the switch maps to -1; the new code returns an engaged -1, and the caller passes that on without calling indexOf.

Now take a haystack that starts with KELVIN SIGN followed by "elvin", and the needle "kel". The special set should contain KELVIN SIGN, because it folds to 'k'. The present code then returns NeedsFullFolding at the first unit, breaks out of the switch and lets indexOf answer 0. The new code returns std::nullopt at the same point and reaches the same indexOf call. A match at position 0 on the fast path is the case to be careful with: the if in the caller tests whether the optional holds a value, not whether the value is nonzero, so 0 is returned correctly.

RecordCriteria.cpp adds 1 to the result of findCaseInsensitive, so both -1 and 0 must come through exactly. Tests should pin down a match at 0, a match at the last possible start, a miss, a haystack shorter than the needle, a haystack with KELVIN SIGN, and needles on both sides of the length limit, each compared with indexOf. Such tests cannot tell whether a miss has taken the slow route, because the result is the same either way; that distinction rests on the return value of asciiFind and its comment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <memory>
+#include <optional>
 
 namespace fs::criteria {
 namespace {
@@ -29,10 +30,14 @@
     return *units;
 }
 
-enum class Verdict { Found, Absent, NeedsFullFolding };
-
-Verdict asciiFind(QStringView haystack, const char16_t* needle, qsizetype length,
-                  qsizetype* index) {
+// The index of the first match, or -1 if there is none; empty when only Qt's full case folding
+// can tell. `needle` must be ASCII and at most kMaxFastNeedle units long.
+std::optional<qsizetype> asciiFind(QStringView haystack, QStringView needle) {
+    const qsizetype length = needle.size();
+    std::array<char16_t, kMaxFastNeedle> folded{};
+    for (qsizetype i = 0; i < length; ++i) {
+        folded[size_t(i)] = asciiFold(needle[i].unicode());
+    }
     const std::bitset<0x10000>& special = foldsIntoAscii();
     const char16_t* h = reinterpret_cast<const char16_t*>(haystack.utf16());
     const qsizetype last = haystack.size() - length;
@@ -45,21 +50,20 @@
             const char16_t unit = h[start + i];
             if (unit >= 0x80) {
                 if (special.test(unit)) {
-                    return Verdict::NeedsFullFolding;
+                    return std::nullopt;
                 }
                 break;
             }
-            if (asciiFold(unit) != needle[i]) {
+            if (asciiFold(unit) != folded[size_t(i)]) {
                 break;
             }
         }
         if (i == length) {
-            *index = start;
-            return Verdict::Found;
+            return start;
         }
     }
     // Units after the last possible start cannot take part in a match.
-    return Verdict::Absent;
+    return -1;
 }
 
 bool isAscii(QStringView text) {
@@ -74,21 +78,10 @@
 }  // namespace
 
 qsizetype findCaseInsensitive(QStringView haystack, QStringView needle) {
-    if (needle.isEmpty() || needle.size() > kMaxFastNeedle || !isAscii(needle)) {
-        return haystack.indexOf(needle, 0, Qt::CaseInsensitive);
-    }
-    std::array<char16_t, kMaxFastNeedle> folded{};
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        folded[size_t(i)] = asciiFold(needle[i].unicode());
-    }
-    qsizetype index = -1;
-    switch (asciiFind(haystack, folded.data(), needle.size(), &index)) {
-        case Verdict::Found:
-            return index;
-        case Verdict::Absent:
-            return -1;
-        case Verdict::NeedsFullFolding:
-            break;
+    if (!needle.isEmpty() && needle.size() <= kMaxFastNeedle && isAscii(needle)) {
+        if (const std::optional<qsizetype> index = asciiFind(haystack, needle)) {
+            return *index;
+        }
     }
     return haystack.indexOf(needle, 0, Qt::CaseInsensitive);
 }
